The code table tests spell out the same things again and again: the paths of the table files, the steps that build an entity with a code, and the check of the layer with the colour. Please state each of these once, so that a new case is short to write and the tests cannot drift apart.

The test that locates the tables at first use also checks the colour but not the layer. Its colour, 11, belongs to the first style record, so an unknown code would give it too. That test should confirm the layer as well. Keep the existing checks.

The three tests in this fixture share their setup only in part. `SetUp` writes the two tables to `dir.file("$CDF.MAP")` and `dir.file("$LNGSL.DAT")`, and the tests then build the same paths again from the same string literals. The style table with the other record order has the same problem: its name `styles.dat` appears where it is written and again where `CodeTables` receives it. A typo in one of these places would show up as a table that is not found, which is a misleading way for a test to fail.

Entities are repeated in the same way. Each test default-constructs an `Entity`, sets `code`, and in the table-driven test also sets `kind`. The pair of checks on `layer` and `rgb` appears in the table-driven test and again in the test for missing tables. These two fields are what `CodeTables::assign` fills in, so they belong together in one check.

The test for tables located at first use shows what happens when the pair is written by hand: it checks `rgb` and leaves out `layer`. This matters more than it seems, because of the data. `SetUp` writes `Faults` as the first entry, with line colour 11, and `write_code_tables` gives one record per entry in list order. `CodeTables` falls back to style record 1 when a description has no style. So 11 is both the right colour for code `0100000` and the fallback colour.

Two inputs make that concrete. With the tables as written, code `0100000` gives layer `Faults` and colour 11. If the lookup in the code table failed while the style table still opened, the entity would get an empty layer and colour 11, just as the unknown code `9999999` gets an empty layer and the first style's colour in the table-driven test. Today `EXPECT_EQ(e.rgb, 11)` accepts both outcomes. With the layer expected to be `Faults`, the second outcome fails.

For the entities I want a small function, `coded_entity`, that takes the code and an optional kind. The default is `kind::Points`, which is 0 and therefore the value a default-constructed `Entity` already has, so the two tests that never set a kind keep the same input. I considered a helper that also calls `assign` and returns the result, but the test for a single location of the tables calls `assign` twice on the same entity. Keeping those calls in the test leaves that sequence in plain sight, and it also lets the missing-tables test set `rgb` to 7 before the call.

For the result I want `expect_layer_and_colour`, which compares both fields and adds the entity's code to the failure message. A failure is then reported at a line inside the helper instead of in the test, which is the usual cost of such a function. It is acceptable here because the test name is reported too and each entity goes through the helper only once, so the code is enough to find the case. The check that the search's `*` stays out of the entity remains in the loop, since it concerns the code and not the layer or the colour.

The paths become fixture members. `cdf_map_path` and `lngsl_path` are initialised from `dir`, so `dir` has to be declared before them, and a comment should say so because reordering the members would break it. `styles_path` takes the path that `dir.write` returns, which leaves `styles.dat` in one place. The program has constants for the two standard file names, but I keep the literals in the fixture. If the tests used the constants, a mistaken change to a name would move the test files along with it, and the test that searches the program folder would no longer notice.

For the same reason the settings key `$LNGSL.DAT` stays a literal in the `get_setting` check. It is the key under which the location is saved, not a path that the test builds, and only the expected value on the other side becomes `lngsl_path`.

The tests should still pin down everything they do now: the four lookup cases with their layers and colours, the unchanged code, the located paths, and the question count of 2 that does not grow on a second `assign`. The missing-tables test still starts from colour 7, so the expected 0 shows that `assign` resets the colour rather than leaving it alone. The only new expectation is the layer `Faults` after the search in the program folder, and it follows from the entry that `SetUp` writes for that code.

@@ -10,20 +10,39 @@
 using test::ScriptedServices;
 using test::TempDir;
 
+// An entity as a reader leaves it for the tables: with a code and no layer.
+Entity coded_entity(const std::string& code, std::uint8_t type = kind::Points) {
+  Entity e;
+  e.kind = type;
+  e.code = code;
+  return e;
+}
+
+// Checks the two fields that assign fills in; a failure names the entity's code.
+void expect_layer_and_colour(const Entity& e, const std::string& layer, std::int32_t rgb) {
+  EXPECT_EQ(e.layer, layer) << e.code;
+  EXPECT_EQ(e.rgb, rgb) << e.code;
+}
+
 class CodeTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_code_tables({{"0100000", "Faults", 11, 12}, {"ABC1234", "Road Centreline", 21, 22}, {"ABC5678", "Road Edge", 31, 32}},
-                    dir.file("$CDF.MAP"), dir.file("$LNGSL.DAT"));
-    // The style table knows the descriptions in another order, and not every one.
-    dir.write("styles.dat", lngsl_bytes({{"", "Unnamed", 1, 2}, {"", "Road Edge", 41, 42}, {"", "Faults", 51, 52}}));
+                    cdf_map_path, lngsl_path);
+    // This style table knows the descriptions in another order, and not every one.
+    styles_path = dir.write("styles.dat",
+                            lngsl_bytes({{"", "Unnamed", 1, 2}, {"", "Road Edge", 41, 42}, {"", "Faults", 51, 52}}));
   }
-  TempDir dir;
+  TempDir dir;  // before the paths, which are made from it
+  // The two tables under the names the search looks for.
+  const std::string cdf_map_path = dir.file("$CDF.MAP");
+  const std::string lngsl_path = dir.file("$LNGSL.DAT");
+  std::string styles_path;
   ScriptedServices services;
 };
 
 TEST_F(CodeTablesTest, LayerFromTheCodeAndColourFromItsStyle) {
-  CodeTables tables(services, dir.file("$CDF.MAP"), dir.file("styles.dat"));
+  CodeTables tables(services, cdf_map_path, styles_path);
   const struct {
     std::uint8_t type;
     const char* code;
@@ -36,12 +55,9 @@
       {kind::Polyline, "9999999", "", 1},               // unknown code: no layer, the first style
   };
   for (const auto& c : cases) {
-    Entity e;
-    e.kind = c.type;
-    e.code = c.code;
+    Entity e = coded_entity(c.code, c.type);
     tables.assign(e);
-    EXPECT_EQ(e.layer, c.layer) << c.code;
-    EXPECT_EQ(e.rgb, c.rgb) << c.code;
+    expect_layer_and_colour(e, c.layer, c.rgb);
     EXPECT_EQ(e.code, c.code);  // the search's "*" stays out of the entity
   }
 }
@@ -50,25 +66,23 @@
   services.program_folder_path = dir.path().string();
   CodeTables tables(services);
   EXPECT_TRUE(services.get_all_settings("CDFMAP", "Locations").empty());
-  Entity e;
-  e.code = "0100000";
+  Entity e = coded_entity("0100000");
   tables.assign(e);
   tables.assign(e);
-  EXPECT_EQ(e.rgb, 11);
-  EXPECT_EQ(tables.entity_codes().path(), dir.file("$CDF.MAP"));
-  EXPECT_EQ(services.get_setting("LNGSL", "Locations", "$LNGSL.DAT"), dir.file("$LNGSL.DAT"));
+  // The layer tells a code that was found from the first style, whose colour is 11 too.
+  expect_layer_and_colour(e, "Faults", 11);
+  EXPECT_EQ(tables.entity_codes().path(), cdf_map_path);
+  EXPECT_EQ(services.get_setting("LNGSL", "Locations", "$LNGSL.DAT"), lngsl_path);
   EXPECT_TRUE(services.prompts.empty());
 }
 
 TEST_F(CodeTablesTest, TablesNotFoundLeaveTheEntityWithoutLayerOrColour) {
   services.program_folder_path = dir.file("nowhere");
   CodeTables tables(services);
-  Entity e;
-  e.code = "0100000";
+  Entity e = coded_entity("0100000");
   e.rgb = 7;
   tables.assign(e);
-  EXPECT_EQ(e.layer, "");
-  EXPECT_EQ(e.rgb, 0);
+  expect_layer_and_colour(e, "", 0);
   EXPECT_EQ(services.prompts.size(), 2u);  // one question per table, both cancelled
   tables.assign(e);
   EXPECT_EQ(services.prompts.size(), 2u);
